Messages for Windows errors are meant to be one line of readable text, but only their end is tidied. Line ends inside a message survive and split the output, numbered placeholders such as %1 reach the user raw, and a text made up of nothing but spaces and full stops comes out empty. Each message should be a single line, with every run of spaces, tabs and line ends shown as one space and none at the start. An unfilled %1 to %99 should read as "...", and a code without any words should show its number, as unknown codes do today.

The `message` function asks `FormatMessageW` for the system's text, strips line feeds, carriage returns, spaces and full stops from the end, and converts the rest to UTF-8. Its own comment says the result is one line, as every message of the programs is. The loop under that comment looks only at `message.back()`, so it keeps the promise only when the text has no line end before its last sentence.

The cause is that the system's message texts were written for a different kind of display. Some of them run over two lines, and some contain inserts, which are numbered slots such as %1 that a caller is supposed to fill. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so those slots come back exactly as they stand in the message definition. That flag is right, because an error code carries no values to put in them, but nothing afterwards deals with what it leaves behind.

The familiar case is the error for starting a file that is not a program, whose English text is "%1 is not a valid Win32 application." followed by a line end. Today the result is "%1 is not a valid Win32 application", which looks like a bug in our own formatting. With the new code it becomes "... is not a valid Win32 application". The name is still missing, but the gap now reads as a gap.

A text with both problems shows more. Take "The wrong diskette is in the drive.", a line end, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a closing line end. At present the inner line end and all three inserts stay, and only the final full stop and line end go. Afterwards the message is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on a single line.

That second example also fixes the order of the steps. Trimming has to happen before the inserts are replaced, because the closing full stop is stripped along with any others next to it. If the replacement came first, the dots standing for the last %1 would be stripped too, and the sentence would end at "into drive". So I trim the system's text first and only then pass it to `one_line`, which adds nothing that needs trimming again.

I considered leaving the work to `FormatMessageW`. Its `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag drops ordinary line breaks, but it keeps the hard-coded ones, and it does nothing about inserts. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and supplying an array of "..." strings is worse: an insert may ask for a number instead of a string, and then the function would format a pointer as an integer. Working on the finished text avoids both problems.

The stand-in has to make sense in whatever language Windows answers in, since the call asks for the default language. An English phrase such as "the file" would be wrong inside a German sentence, and it would also be a guess, because %1 may be a drive or a user name. Three dots carry no language and claim nothing. I match a percent sign followed by a number from 1 to 99, so a %0 or a plain percent sign stays as it is. A printf format written after the number also stays, because guessing where it ends could swallow real words.

For blanks, `one_line` remembers that it has passed a gap and writes one space only when the next visible character arrives. A carriage return and line feed pair therefore gives one space, not two, and blanks at the start give none. Double spaces between sentences also shrink to one. That is a small visible difference, but it is simpler and more predictable than treating runs with a line end differently from runs without one.

The empty result is an edge case of the current fallback. The condition `length == 0 || text == nullptr` is checked before trimming, so a text of " .\r\n" passes it, loses every character and is returned as an empty string. Testing for emptiness after trimming covers that text as well as a failed call, because a null pointer or a zero length also gives an empty view. The existing fallback wording is kept, so -1 still reads "error 4294967295".

The ownership of the buffer needs attention too. `LocalFree` is now called only after `utf8_from_utf16` has returned, so if building the string throws, the buffer is leaked. `one_line` builds another string and adds a second place that can throw, so I don't want to extend that pattern. A `std::unique_ptr` whose deleter calls `LocalFree` releases the buffer on every way out, and for a null pointer it does nothing. The views into the buffer are used only while it is alive.

The programs make their error codes from `GetLastError` with `windows_category()`, so they get the better text without any change on their side. The numeric codes and the portable conditions are separate from the wording, and comparisons against `std::errc` values do not depend on it. The comment above `default_error_condition` says the message stays Windows' own, which is slightly too strong once inserts are replaced, so it should speak of Windows' own words instead.

Tests should not pin whole sentences, since those depend on the language of the machine. A robust test walks a range of codes and checks that each message is not empty, contains no carriage return, line feed or tab, and has no percent sign directly followed by a digit from 1 to 9. The error for an invalid program, `ERROR_BAD_EXE_FORMAT`, deserves its own check that %1 is gone. A code that Windows has no text for should still give "error " and its unsigned number.

@@ -2,11 +2,14 @@
  * Converts strings between UTF-8 and UTF-16 and turns Windows error numbers into standard error
  * codes with readable text. Both conversions call the system twice, first to measure and then to
  * fill a string of that size. The error category uses the UTF-16 to UTF-8 conversion for its
- * messages, so callers get UTF-8 throughout.
+ * messages, so callers get UTF-8 throughout. Each message is one line: a run of blanks or line ends
+ * inside it becomes one space, and an insert such as %1, which has no value here, becomes "...".
  */
 #include "windows/text.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace dass42 {
 
@@ -52,12 +55,52 @@
 
 namespace {
 
+// Gives a buffer that FormatMessageW allocated back to the system.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const noexcept { ::LocalFree(buffer); }
+};
+
+// The length of the insert that text starts with, %1 to %99, or 0 where
+// it starts with none.
+std::size_t insert_length(std::wstring_view text)
+{
+    const auto digit = [text](std::size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    if (text.empty() || text.front() != L'%' || !digit(1) || text[1] == L'0') {
+        return 0;
+    }
+    return digit(2) ? 3U : 2U;
+}
+
+// text on one line: each run of blanks and line ends becomes one space,
+// and each insert "...", which reads as a gap in any language.
+std::wstring one_line(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring line;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t insert = insert_length(text);
+        if (blanks.find(text.front()) != std::wstring_view::npos) {
+            // Blanks before the first word are dropped.
+            gap = !line.empty();
+        } else {
+            if (gap) {
+                line += L' ';
+                gap = false;
+            }
+            line += insert != 0 ? std::wstring_view(L"...") : text.substr(0, 1);
+        }
+        text.remove_prefix(insert != 0 ? insert : 1);
+    }
+    return line;
+}
+
 struct WindowsCategory : std::error_category {
     [[nodiscard]] const char* name() const noexcept override { return "windows"; }
 
     // The portable condition a Windows error is, so that code and tests
-    // written for every system can ask for one; the message stays
-    // Windows' own.
+    // written for every system can ask for one; the message keeps
+    // Windows' own words.
     [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override
     {
         switch (static_cast<DWORD>(code)) {
@@ -75,27 +118,27 @@
 
     [[nodiscard]] std::string message(int code) const override
     {
+        // An error code brings no values for the inserts, so the system leaves them in the text as
+        // they are, and one_line replaces them.
         wchar_t* text = nullptr;
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
             static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
             // FormatMessageW writes the address of the buffer it allocates.
             reinterpret_cast<wchar_t*>(&text), 0, nullptr); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-        if (length == 0 || text == nullptr) {
+        // Frees the system's buffer on every way out, an exception included.
+        const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(text);
+        std::wstring_view message(text, text != nullptr ? length : 0);
+        // Without the line end and the full stop Windows' messages close with. This comes before
+        // one_line, so that the "..." of a last insert keeps its dots. Where nothing else is in the
+        // text, find_last_not_of gives npos, and npos + 1 is 0.
+        message = message.substr(0, message.find_last_not_of(L" .\t\r\n") + 1);
+        if (message.empty()) {
             // The cast undoes the one to int in last_error: -1 is shown as 4294967295.
             return "error " + std::to_string(static_cast<unsigned long>(code));
         }
-        std::wstring_view message(text, length);
-        // One line, as every message of the programs is: without the line
-        // end and the full stop Windows' messages close with.
-        while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                                    message.back() == L'.')) {
-            message.remove_suffix(1);
-        }
-        // message only views the system's buffer, so it is copied before LocalFree.
-        std::string shown = utf8_from_utf16(message);
-        ::LocalFree(text);
-        return shown;
+        // One line, as every message of the programs is.
+        return utf8_from_utf16(one_line(message));
     }
 };
 
